Switching the screen to a size fails when the server still has the mode from an earlier switch to that same size, for example while another ScreenMode for it is held. The mode's name is already taken, so the switch is refused although the server could show that size. Repeating a size should succeed, so that tests can return to an earlier size or request the current one.

The name of the mode depends on nothing but the size, so two switches to 800 by 600 both ask for "800x600-test". RandR requires mode names to be unique, so the server answers the second xcb_randr_create_mode with an error while the first mode exists. The reply is then null, and `if (!mode) return false;` ends the switch. The first mode can easily still be there: its holder may be alive, or the holder may be gone while an output keeps using the mode. A test that goes from one size to another and back, with the first holder still alive, runs into this.

I want to look the name up before creating anything. The resources reply that already supplies the output and the CRTC also carries the server's modes and their names, so the lookup needs no further request. An alternative is to make each name unique, for instance with a counter. That would leave one more mode of the same size on the server for each repeated switch, and a counter in one process would not see names made by another. Matching on width and height instead of the name is also possible, but it could pick a mode such as the server's starting one, with a different refresh rate. That would change what a first switch to that size does today, so I match on the name.

The names in the reply have no terminators. They lie end to end in the order of the modes, so the loop has to advance by each mode's name_len. Suppose the server lists "640x480" and then "800x600-test". The first name takes 7 bytes, so the second is read from offset 7 with length 12. For 800 by 600 the present lines send a create request that is refused, and the switch returns false. With the lookup, mode takes the second entry's id and creation is skipped. For 1024 by 768 on the same server no name matches, mode stays XCB_NONE, and the mode is created with the same info as now.

A mode that was found still goes through xcb_randr_add_output_mode_checked, because being listed for the screen does not prove that the first output has it. The server should accept adding a mode that the output already has, but that is worth confirming on Xvfb. If the mode disappears between the listing and this request, the request fails and the switch returns false, as for any refused mode. Once the CRTC is driven with a reused mode, that mode is in use, so it should outlive the holder that created it.

A test should set 800 by 600, keep the result, set the same size again and expect a value both times. A second case should go to a smaller size and back to 800 by 600 with the earlier holders alive, then check the screen size. The comments that say a switch always creates its mode need rewording too.

@@ -1,6 +1,7 @@
 /*
  * Test helper that switches an X server's screen to a new RandR mode over a connection of its own.
- * ScreenMode::set connects, creates a mode named after its size, adds it to the first output,
+ * ScreenMode::set connects, creates a mode named after its size or takes the one the server already
+ * has under that name, adds it to the first output,
  * drives the first CRTC with it and resizes the screen to match. The returned ScreenMode owns the
  * connection and disconnects in its destructor. Moves hand that connection over, so exactly one
  * object disconnects it.
@@ -53,8 +54,20 @@
     xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(res.get())[0];
     const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(res.get())[0];
 
-    // An 800 by 600 switch creates a mode named "800x600-test".
+    // An 800 by 600 switch uses a mode named "800x600-test". Mode names are unique on a server, so
+    // a mode that an earlier switch to this size left there is used again.
     const std::string name = std::to_string(w) + "x" + std::to_string(h) + "-test";
+    xcb_randr_mode_t mode = XCB_NONE;
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(res.get());
+    const int mode_count = xcb_randr_get_screen_resources_modes_length(res.get());
+    // The names lie end to end without terminators, in the order of the modes.
+    const auto* names =
+        reinterpret_cast<const char*>(xcb_randr_get_screen_resources_names(res.get()));
+    for (int i = 0; i < mode_count && mode == XCB_NONE; ++i) {
+        if (std::string(names, modes[i].name_len) == name) mode = modes[i].id;
+        names += modes[i].name_len;
+    }
+
     xcb_randr_mode_info_t info{};
     info.width = w;
     info.height = h;
@@ -64,17 +77,21 @@
     info.vtotal = h;
     info.dot_clock = 60u * std::uint32_t{w} * h;  // 60 Hz
     info.name_len = static_cast<std::uint16_t>(name.size());
-    const auto mode = reply(xcb_randr_create_mode_reply(
-        c,
-        xcb_randr_create_mode(c, root, info, static_cast<std::uint32_t>(name.size()), name.data()),
-        nullptr));
-    if (!mode) return false;
-    if (!accepted(c, xcb_randr_add_output_mode_checked(c, output, mode->mode))) return false;
+    if (mode == XCB_NONE) {
+        const auto created = reply(xcb_randr_create_mode_reply(
+            c,
+            xcb_randr_create_mode(c, root, info, static_cast<std::uint32_t>(name.size()),
+                                  name.data()),
+            nullptr));
+        if (!created) return false;
+        mode = created->mode;
+    }
+    if (!accepted(c, xcb_randr_add_output_mode_checked(c, output, mode))) return false;
     const auto use_mode = [&] {
         const auto set = reply(xcb_randr_set_crtc_config_reply(
             c,
             xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, res->config_timestamp, 0, 0,
-                                      mode->mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
+                                      mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
             nullptr));
         return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
     };
